The lookups by block name and by feature code walk the symbol table from the top on every call. Each step compares block names without regard to case, or reads a code from its text again. A block or value that is not a symbol therefore costs a full pass over the table, and vegetation thinning asks these questions repeatedly. Make the cost of a lookup independent of the table's length and of a row's position, once the first lookup is done. Results must stay as they are: the earliest row wins for a shared block, case is ignored, codes match exactly, and unknown input gives no result.

Both lookups are linear scans today. SymbolOfBlock goes through VegetationSymbolTable() and calls EqualsNoCase on each row until one matches. SymbolOfCode goes through the same rows and calls Val on each row's code until the number equals the argument. The text is split into structs only once, but everything after that split is repeated on every call.

The worst case is a miss, because the loop then has to visit every row before it returns std::nullopt. The header gives the table 78 rows, so an unknown block name costs 78 case-insensitive comparisons and an unknown value costs 78 conversions from text to double. Misses are probably common, since a drawing is likely to hold many blocks and heights that have nothing to do with vegetation. A single pass is cheap, but it is multiplied by the number of objects examined.

The thinning command uses both functions: it tests block names with SymbolOfBlock and turns a point's z into a row with SymbolOfCode. I want to leave those calls alone, so the signatures and the returned optional stay as they are. The rewrite belongs entirely behind the two existing functions.

The rows never change once the table is built, so each question can be answered from a hash index built once over them. I use one small class template, FirstRowIndex, for both keys. It holds an std::unordered_map from the key to a pointer to the row, and its Find returns a copy of the row or std::nullopt. Sharing the template keeps the rule about duplicates in one place instead of writing it twice.

That duplicate rule is the part most easily broken. Several rows can share a block, and the contract is that the first one in table order wins. The constructor walks the rows in order and uses emplace, which leaves an existing entry untouched, so the earliest row keeps the key. Assigning through operator[] would do the opposite and let the last row win, which would change the codes that callers receive.

Take "gc170" as an example. The present loop stops at the row with code "2135001", because that row comes before "2132031" and "2137021". With the index, the key "GC170" is stored when the "2135001" row is reached, and the later rows fail to replace it. A call with "gc170" or with "GC170" therefore still gives "2135001".

For the block key I fold case with UCase, both when the index is built and when a name is looked up. EqualsNoCase is documented as equality after UCase, so comparing two folded keys asks the same question as today. UCase changes ASCII letters only, and using the same function on both sides means no other character can start or stop matching. The name is folded once per call instead of being compared against row after row.

For the code key I keep the double that Val reads from the code, instead of converting the argument to an integer. A conversion would have to decide what to do with fractions and with values outside the integer range, and truncation would be wrong. With the argument 211101.5 the present loop converts every code, finds no equal number and returns std::nullopt. The hash lookup compares doubles with the same ==, so 211101.5 still finds nothing, while 211101 still finds the row whose block is "gc120".

I considered std::map and a sorted vector with binary search, since both avoid hashing. An ordered container has a trap with a double key, however. NaN is neither less than nor greater than any number, so std::map::find can treat it as equivalent to an entry and return a row for it. The present == comparison never matches NaN, and std::unordered_map keeps that behaviour because it tests equality directly. Constant average cost is also the better fit for the goal.

The index stores pointers, so the lifetime of the rows matters. VegetationSymbolTable() returns a function-local static const vector that is filled before it is returned and is not modified afterwards, so the addresses of its elements are stable. Each index is itself a function-local static that receives the table as a constructor argument, so the table is complete before the index starts reading it. It is also destroyed after the index. The comment in VegetationSymbolTable() should say that the lookups rely on this, because it currently speaks only of references to the vector.

Initialization of local statics is thread-safe in C++11 and later, so building an index on first use needs no extra locking. The first call to each lookup pays for building its own index, and a program that only ever asks for one kind of key never builds the other. I prefer this to building both together with the table, because VegetationSymbolTable() can also be called on its own and should not pay for lookups that nobody makes.

Some comments become false and have to change with the code. The header comment of the file says that both lookups scan the structs from the top, and the comment on SymbolOfBlock says that the scan stops at the first match. The warning that row order decides the result is still right and must survive, now justified by how the index is filled. The remark on exact comparison of doubles also stays valid, since hashing depends on the codes being represented without rounding just as the comparison did.

The existing expectations for "gc253", "gc200", 211101 and 202101 should hold without change. A useful additional test would go through VegetationSymbolTable() and check that each row's block gives the first row with that block, and that each row's code finds that same row. Beyond that I would pin an upper-case block name, the fractional value 211101.5 and a NaN argument, because those are the inputs where a different choice of key or container would show. None of these tests needs to measure time, since the cost follows from the structure.

@@ -1,16 +1,50 @@
 /*
  * Holds the symbol rows as comma-separated text and answers lookups by block name or by numeric
- * code. The text is split into structs once, on the first request, and both lookups scan those
- * structs from the top. The order of the text rows therefore decides which kind a shared block
+ * code. The text is split into structs once, on the first request. Each lookup builds a hash index
+ * over those structs when it is first used, and the index keeps only the earliest row for a key.
+ * The order of the text rows therefore decides which kind a shared block
  * name yields. The last function reshapes a code for the command line and does not consult the
  * rows.
  */
 #include "terrain/vegetation_symbols.h"
 
+#include <unordered_map>
+
 #include "platform/basic_text.h"
 #include "shell/maimod_text.h"
 
 namespace dravik::terrain {
+
+namespace {
+
+// Maps a key taken from each symbol row to the first row, in table order, that has the key.
+// The index holds pointers into the rows it was built from, so those rows must outlive it and
+// must not be moved or changed.
+template <typename Key>
+class FirstRowIndex {
+ public:
+  // key_of_row takes a row and returns its Key. Find expects keys formed in the same way.
+  template <typename KeyOfRow>
+  FirstRowIndex(const std::vector<VegetationSymbol>& rows, KeyOfRow key_of_row) {
+    first_rows_.reserve(rows.size());
+    // emplace leaves an existing entry alone, so a later row never displaces an earlier one.
+    for (const VegetationSymbol& row : rows) first_rows_.emplace(key_of_row(row), &row);
+  }
+
+  // A copy of the first row with the key, or nullopt when no row has it.
+  std::optional<VegetationSymbol> Find(const Key& key) const {
+    const auto found = first_rows_.find(key);
+    if (found == first_rows_.end()) return std::nullopt;
+    return *found->second;
+  }
+
+ private:
+  // Unordered on purpose: keys are matched with ==, so a NaN finds nothing. An ordered map would
+  // take NaN as equivalent to a stored number.
+  std::unordered_map<Key, const VegetationSymbol*> first_rows_;
+};
+
+}  // namespace
 
 const std::vector<std::string>& VegetationSymbolLines() {
   static const std::vector<std::string> lines = {
@@ -98,7 +132,8 @@
 
 const std::vector<VegetationSymbol>& VegetationSymbolTable() {
   // The lambda runs on the first call; later calls return the same vector, so references to it
-  // stay valid while the program runs. GetCommaField counts its fields from 1.
+  // stay valid while the program runs. The lookup indexes rely on this, because they point at the
+  // rows. GetCommaField counts its fields from 1.
   static const std::vector<VegetationSymbol> table = [] {
     std::vector<VegetationSymbol> rows;
     for (const std::string& line : VegetationSymbolLines())
@@ -109,21 +144,25 @@
   return table;
 }
 
-// The scan stops at the first match, so moving a row can change the result: "gc170" stands in
-// three rows and gives "2135001" because that row comes before "2132031" and "2137021". An unknown
-// name gives nullopt, which callers must test before use.
+// The index keeps the earliest row of each block, so moving a row can change the result: "gc170"
+// gives "2135001" because that row comes before "2132031" and "2137021". Both the stored blocks
+// and the name asked for pass through UCase, which makes the match ignore case exactly as
+// EqualsNoCase does. An unknown name gives nullopt, which callers must test before use.
 std::optional<VegetationSymbol> SymbolOfBlock(std::string_view block) {
-  for (const VegetationSymbol& row : VegetationSymbolTable())
-    if (platform::basic::EqualsNoCase(row.block, block)) return row;
-  return std::nullopt;
+  static const FirstRowIndex<std::string> index(
+      VegetationSymbolTable(),
+      [](const VegetationSymbol& row) { return platform::basic::UCase(row.block); });
+  return index.Find(platform::basic::UCase(block));
 }
 
-// Exact comparison of doubles works here because the codes are whole numbers of at most seven
-// digits, which a double holds without rounding. A height of 211101.5 matches no row.
+// Doubles work as exact keys here because the codes are whole numbers of at most seven digits,
+// which a double holds without rounding. A height of 211101.5 matches no row. The codes are read
+// from their text once, when the index is built.
 std::optional<VegetationSymbol> SymbolOfCode(double value) {
-  for (const VegetationSymbol& row : VegetationSymbolTable())
-    if (platform::basic::Val(row.code) == value) return row;
-  return std::nullopt;
+  static const FirstRowIndex<double> index(
+      VegetationSymbolTable(),
+      [](const VegetationSymbol& row) { return platform::basic::Val(row.code); });
+  return index.Find(value);
 }
 
 // The length alone decides and digits are not checked; "2132032" becomes "213203-1".
